The fuzz target's check of an agent's detail takes only part of what the detail offers. Readings such as the managed setup, memory heads, reach, display name, job and revision are never taken, so a crash in one of them goes unseen. Some readings that are taken have their result thrown away or tested too loosely: a lead harness that still carries its "@" part passes, and so does an adopt revision of 0. Every reading of the detail should be taken, and these results held to the rules the detail states, without loosening any present check.

checkDetail is the place where a decoded AgentDetail meets the fuzzer. The readings of AgentDetail are computed on each use, so decoding alone runs none of them: a reading that checkDetail does not call is a reading the fuzzer does not reach through it. Today id, slug, status, statusWhy, waitReason, purpose, revision, displayName, job, isUpdatesOnlyForm, wakeByPeers, twoWay, standingWords, reach, reading, usefulness, managed, capCards and memoryHeads are not called there. Several of them walk nested JSON that arrives with any shape, which is the kind of code this target exists to exercise.

The second half of the problem is weak checking of what is already called. schedule(), taskAuthorityNotice() and adoptRevision() are cast to void, although the detail states what each may return. The lead check looks only for "=" in the harness, while the declaration says the harness also ends at "@" and is the first part of a split at ":". The harness list is tested for repeats only, although it may hold nothing but members of runHarnessIDs.

Take the lead text "lead=alpha@studio:modelA:high". A correct reader gives the harness "alpha", which passes both now and afterwards. If the reader stopped cutting at "@", the harness would be "alpha@studio". The present find('=') returns npos for it, so the check passes and the fault stays hidden. With find_first_of("=@:") the result is position 5, and require fails. In the same way, an adoptRevision() that wrongly returned 0 is discarded today, whereas the new condition, at least 1, refuses it.

I assert only what the declarations of AgentDetail promise. statusWhy, waitReason, purpose and schedule are described as trimmed, so I require that trimming them again changes nothing. I do not require them to be non-empty, because their declarations do not say what a blank text gives. displayName is stated more tightly: never blank and never beginning with "@", so it gets both conditions as well as the trimming one. job is kept as sent when it is not blank, so surrounding white space is legal there, and I only require that something is left after trimming.

The revision bound needs care at its edges. The reading accepts whole numbers below 9e15 in magnitude, so both comparisons are strict and negative values stay allowed. adoptRevision has a different rule, a minimum of 1, which is why the two are not folded into one check. The notice is either absent or exactly boundedTaskNotice, so comparing the text is enough.

standingWords() is declared as the texts of ownerRules() in the same order. The simplest complete check is to take both, compare their sizes, and then compare the texts position by position. This turns the loop over the owner rules into an indexed one. The two existing conditions on each rule, a text that is not empty and no author on a rule by the owner, stay in it as they are. Comparing the sizes first means the index is valid for both vectors, given that require stops the run when its condition is false, as the rest of the function probably assumes too.

For reach, reading, usefulness, managed, capCards and memoryHeads I only take the value. Their own types probably state further rules, and memoryHeads() promises each name once, but checks on those parts belong with a closer look at those types. Taking them already covers crashes, unexpected exceptions and broken contracts inside the readers. An alternative would be a separate check function for the new readings, but that would split one record's rules over two places and make the next omission easier to miss. A short comment above checkDetail records that it is meant to take every reading.

No new include should be needed for std::ranges::find, although it still has to be checked that the algorithm header is included. It also has to be checked that the target links the implementations of the newly called readings, which is likely since they belong to the same record. As for inputs worth keeping in a corpus, I would pin a lead with an "@" part, a display name beginning with "@", a blank job, an adopt revision of 0 and a revision at 9e15. Each of them sits on the edge of one of the new conditions.

@@ -43,19 +43,46 @@
   require(!run.waitsForMachine() || (run.isOpen() && !run.isLive()));
 }
 
+// Takes every reading of the detail: a reading is computed only when it is called, so one
+// left out here is one the fuzzer does not reach.
 void checkDetail(const AgentDetail& detail) {
+  (void)detail.id();
+  (void)detail.slug();
+  (void)detail.status();
+  for (const auto& words : {detail.statusWhy(), detail.waitReason(), detail.purpose(), detail.schedule()}) {
+    if (words) require(text::trimmed(*words) == *words);
+  }
+  if (const auto name = detail.displayName()) {
+    require(!name->empty() && name->front() != '@' && text::trimmed(*name) == *name);
+  }
+  if (const auto job = detail.job()) require(!text::trimmed(*job).empty());
+  if (const auto revision = detail.revision()) {
+    require(*revision > -9'000'000'000'000'000 && *revision < 9'000'000'000'000'000);
+  }
   for (std::string_view words : {detail.profileWords().value_or("x"), detail.profileSaid().value_or("x")}) {
     require(!words.empty() && words.front() != '{' && words.front() != '[');
   }
   const auto lead = detail.leadParts();
-  require(lead.harness.find('=') == std::string::npos && lead.model.find(':') == std::string::npos);
+  require(lead.harness.find_first_of("=@:") == std::string::npos &&
+          lead.model.find(':') == std::string::npos);
   const auto harnesses = detail.runHarnesses();
+  for (const auto& harness : harnesses) {
+    require(std::ranges::find(AgentDetail::runHarnessIDs, std::string_view(harness)) !=
+            AgentDetail::runHarnessIDs.end());
+  }
   require(std::set<std::string>(harnesses.begin(), harnesses.end()).size() == harnesses.size());
   for (const auto& [key, limit] : detail.limits()) require(limit >= 0 && !key.empty());
   for (const auto& use : {detail.runsToday(), detail.eventRunsToday()}) {
     if (use) require(use->used >= 0 && use->cap >= 1 && use->fraction() <= 1.0);
   }
-  for (const auto& rule : detail.ownerRules()) require(!rule.text.empty() && (!rule.byOwner || !rule.author));
+  const auto ownerRules = detail.ownerRules();
+  const auto standingWords = detail.standingWords();
+  require(standingWords.size() == ownerRules.size());
+  for (std::size_t i = 0; i < ownerRules.size(); ++i) {
+    const auto& rule = ownerRules[i];
+    require(!rule.text.empty() && (!rule.byOwner || !rule.author));
+    require(standingWords[i] == rule.text);
+  }
   for (const auto& rule : detail.agentNotes()) require(!rule.text.empty());
   std::set<std::string> ids;
   for (const auto& run : detail.recentRuns()) {
@@ -64,15 +91,23 @@
   }
   if (const auto run = detail.liveRun()) checkRun(*run);
   if (const auto progress = detail.progress()) require(!progress->state.empty() && !progress->summary.empty());
-  (void)detail.schedule();
+  (void)detail.isUpdatesOnlyForm();
+  (void)detail.wakeByPeers();
+  (void)detail.twoWay();
   (void)detail.cadence();
   (void)detail.nextWake();
   (void)detail.latestResult();
   (void)detail.scoreboard();
   (void)detail.runsWhere();
   (void)detail.skill();
-  (void)detail.taskAuthorityNotice();
-  (void)detail.adoptRevision();
+  if (const auto notice = detail.taskAuthorityNotice()) require(*notice == AgentDetail::boundedTaskNotice);
+  if (const auto revision = detail.adoptRevision()) require(*revision >= 1);
+  (void)detail.reach();
+  (void)detail.reading();
+  (void)detail.usefulness();
+  (void)detail.managed();
+  (void)detail.capCards();
+  (void)detail.memoryHeads();
 }
 
 void checkFleet(const AgentFleet& fleet) {
